fill_names and cell_transforms each spell out the same sequence by hand: check that the cell may name the keyword, build a cell view, run one reader, then test both layers of its result. may_name likewise writes its search for the keyword's first letter twice, once per case. State each of these once, so that a cell is not read without the keyword check and the two readers cannot drift apart. This is a cleanup only: results, the order of the transforms, and the cells that are skipped early must stay as they are.

fill_names and cell_transforms do the same job for two different keywords. Each calls may_name on the card in the slot, with "fill" or "trcl" and the given params. If the keyword may be there, each builds a view::Cell and calls one reader on it. That reader returns a std::expected around a std::optional, so each function then has to look through two layers before it has a value. The only real differences are the word, the reader and what happens to the value afterwards.

The two copies are also written differently. fill_names returns early on `!fill || !*fill` and then moves out `**fill`. cell_transforms nests an if with an initializer inside another if, tests `trcl && *trcl`, and passes `**trcl` to add. Both are correct, but a reader has to work through the double dereference twice to see that they agree. The keyword check is also a convention that each function must remember. The comment at the top of the file promises that a cell without the keyword is never read further, and that holds only because both functions happen to call may_name first.

I want one function that owns the whole sequence, so I am adding a file-local template, read_if_named. It takes the model, the slot, the word, the params and a pointer to a view::Cell member function. It asks may_name first and returns std::nullopt if the answer is no. Otherwise it invokes the reader on a fresh view. If the std::expected holds an error it returns std::nullopt, and if not it moves out the inner std::optional, which may itself be empty. Callers then see a single std::optional, and the error is dropped just as both functions drop it today.

The return type follows from the reader: it is the value_type of the std::expected that the reader returns. For view::Cell::fill_names that is std::optional<FillNames>, exactly what ops::fill_names returns, so its body becomes a single return statement. For view::Cell::trcl it is std::optional<TransformSpec>, so cell_transforms needs one if and one dereference. std::invoke accepts the member pointers directly, which keeps the call sites free of lambdas. Neither reader is overloaded in view::Cell, so taking its address is unambiguous.

I considered two simpler routes. One is to drop the may_name calls and rely on the readers to find nothing, but every reader of the view lays the card out afresh, and avoiding that layout for cells without the keyword is the whole point of the check. The other is to move the check into view::Cell itself. That would affect every user of the view and would need changes to other files, whereas the repetition I want to remove is local to these two functions.

may_name has a smaller repetition of the same sort. For a whole-card range it calls std::memchr on the text twice, once with the lower-case first letter of the word and once with the upper-case one, and returns false if both fail. I am giving that question a name, holds_letter, which tries the lower case first and the upper case only if the first search misses. That is the order in which the present condition evaluates, so the number of searches does not change either. The remark about glibc moves to the helper, and the comment in may_name keeps the reason for searching whole cards but not a cell's parameters.

Take a cell card whose text is `1 0 -5 imp:n=1`, read with the default range. There is no f or F in it, so may_name returns false for "fill" and fill_names returns std::nullopt without building a view. There is no t or T either, so the TRCL part of cell_transforms adds nothing, and with no fill given the list is empty. With the new code both calls go through read_if_named, which stops at the same may_name answer, and the results are the same std::nullopt and empty list.

Now take `2 0 -5 fill=3 trcl=7`. Today may_name finds both keywords, and the view probably reads the FILL as universe 3 and the TRCL as a numbered transform with id 7. cell_transforms then pushes 7 before it goes through the transforms of the FILL. With the new code the TRCL value arrives as a std::optional<TransformSpec> holding the same spec, add pushes 7, and the loop over fill->transforms still comes after it. If the TRCL value does not read, the std::expected holds an error, and both versions add nothing for it.

Nothing changes for callers. Validation passes the parameter range of a layout it already has, extraction relies on the default range, and read_if_named hands either one to may_name untouched. The slot is still dereferenced without a null check, as it is now, so callers must still pass the slot of a live card. The file comment needs new wording, because the two functions no longer call may_name themselves. The helpers need std::invoke, std::invoke_result_t and std::move, so I am including their headers directly.

Existing tests should pass as they stand. If I wanted to pin this down further, I would check four cells through both functions: one without the keyword, one with a readable value, one with a value that fails to read, and one that has both a TRCL number and FILL transforms, where the TRCL number must come first. For may_name, a keyword written in upper case and one in lower case over a whole card would cover both searches.

@@ -1,15 +1,18 @@
 /*
  * Helpers the whole-model operations share for reading a deck: listing the live non-READ cards of
  * a kind, cheaply ruling out cards that cannot name a keyword, and pulling out the universes,
- * transforms and ids that a cell or reference names. may_name is the gate: fill_names and
- * cell_transforms call it before building a cell view, so a cell without the keyword is never read
- * further.
+ * transforms and ids that a cell or reference names. may_name is the gate: read_if_named asks it
+ * before building a cell view, and fill_names and cell_transforms read a cell only through
+ * read_if_named, so a cell without the keyword is never read further.
  */
 #include "ops/reading.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/model/model.hpp"
@@ -19,6 +22,28 @@
 #include "core/text/scan.hpp"
 
 namespace quarvel::ops {
+
+namespace {
+
+// Whether `text` holds `letter` in either case: two byte searches, which glibc does many bytes
+// at a time.
+bool holds_letter(std::string_view text, char letter) {
+  auto holds = [&](char c) { return std::memchr(text.data(), c, text.size()) != nullptr; };
+  return holds(ascii::lower(letter)) || holds(ascii::upper(letter));
+}
+
+// What `read`, a reader of view::Cell, gives for the cell in `slot`: none when the cell does not
+// name `word` within `params`, when the value does not read, or when the reader finds none.
+template <class Read>
+auto read_if_named(const Model& model, uint32_t slot, std::string_view word, TokenRange params,
+                   Read read) -> typename std::invoke_result_t<Read, view::Cell>::value_type {
+  if (!may_name(*model.cst().get(slot), word, params)) return std::nullopt;
+  auto value = std::invoke(read, view::Cell{&model, slot});
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+}  // namespace
 
 std::vector<uint32_t> cards_of(const Cst& cst, CardKind kind) {
   return gather<uint32_t>(cst, [&](size_t begin, size_t end, std::vector<uint32_t>& out) {
@@ -38,12 +63,10 @@
   // range.end may be SIZE_MAX (kAllTokens); clamping it to the token count bounds the walk and
   // marks a whole-card range.
   size_t end = std::min(range.end, tokens.size());
-  // Over a whole card, most hold the word's first letter in neither case: two byte searches,
-  // which glibc does many bytes at a time, spare them the walk over their tokens. A cell's
-  // parameters are a few tokens, walked sooner than searched.
-  if (range.start == 0 && end == tokens.size() &&
-      !std::memchr(text.data(), ascii::lower(word.front()), text.size()) &&
-      !std::memchr(text.data(), ascii::upper(word.front()), text.size()))
+  // Over a whole card, most hold the word's first letter in neither case: searching for it
+  // spares them the walk over their tokens. A cell's parameters are a few tokens, walked sooner
+  // than searched.
+  if (range.start == 0 && end == tokens.size() && !holds_letter(text, word.front()))
     return false;
   for (size_t i = range.start; i < end; ++i)
     if (Token t = tokens[i];
@@ -53,11 +76,7 @@
 }
 
 std::optional<FillNames> fill_names(const Model& model, uint32_t slot, TokenRange params) {
-  // Both layers of the view's result must hold a value before the names are moved out.
-  if (!may_name(*model.cst().get(slot), "fill", params)) return std::nullopt;
-  auto fill = view::Cell{&model, slot}.fill_names();
-  if (!fill || !*fill) return std::nullopt;
-  return std::move(**fill);
+  return read_if_named(model, slot, "fill", params, &view::Cell::fill_names);
 }
 
 std::vector<int64_t> cell_transforms(const Model& model, uint32_t slot,
@@ -69,8 +88,7 @@
       out.push_back(wrapping_abs(n->id));
   };
   // The TRCL number is added before the FILL's transforms, so it comes first in the list.
-  if (may_name(*model.cst().get(slot), "trcl", params))
-    if (auto trcl = view::Cell{&model, slot}.trcl(); trcl && *trcl) add(**trcl);
+  if (auto trcl = read_if_named(model, slot, "trcl", params, &view::Cell::trcl)) add(*trcl);
   if (fill)
     for (const TransformSpec& t : fill->transforms)
       add(t);
